In PathData, nearly every operation repeats its own test of m_kind and then names m_simple or m_linear directly. The form that is not current may hold stale data, so one wrong test or one mistyped member would quietly read or change the wrong content. The fill rule masking is also spelled out four times. Please rework this so that the choice of the current form for these shared operations is made in one place, and what each form does is kept apart from that choice. Results must stay exactly as they are, and the header must not change.

PathData keeps a path in one of two members, m_simple for kind 0 and m_linear for any other kind. The comment at the top of the file says that switching leaves the old form behind as stale data, so nothing may read a form without checking m_kind. That rule is sound, but at present it is kept only by discipline: each function writes its own test and then names the member it believes is current.

The test appears in VertexCount, Flags, SetFlags, FigureCount, MoveTo, LineTo, CloseFigure, CloseAllFigures and Transform, and it does not always look the same. Most of them ask m_kind == 0, CloseAllFigures asks m_kind != 0 and returns early, and CloseFigure handles the simple form first and lets the linear one fall through. None of these is wrong today. The trouble is that a slip compiles cleanly, because both members are always there and the stale one often looks plausible.

The fill rule shows the same weakness on a smaller scale. SetFlags masks PathWindingFill once per form, and ReplaceSimple repeats the same expression once per branch. That makes four copies of one rule, each naming its member twice, and nothing but care keeps them alike.

I want to separate two questions that are now mixed: which form is current, and what an operation means for a given form. The first gets one small template, WithCurrent, which takes the kind and both members and hands the selected one to a callable. The second becomes pairs of overloads in an unnamed namespace, one taking SimplePath and one taking LinearPath. A member function then states the operation once, and the type of the object that arrives picks the overload.

A natural alternative is a common base class for the two forms, or a std::variant in place of the two members. Both reach beyond this file: the members are declared in the header, and the EditSimple template there works on m_simple and m_linear by name. A private member function for the dispatch would also need a declaration in the header. A free template that receives the members as arguments avoids all of that, and it deduces const for the members when a const function such as VertexCount calls it.

Where both types already share a member, I see no use for an overload pair. Flags only needs path.flags and FigureCount only needs path.FigureCount(), so a generic lambda covers both forms. Vertex counting does need a pair, because one form stores vertices and the other points. The helper names must also differ from the names of the PathData members: inside a member function, an unqualified call to CloseFigure would find the class's own function first. That is why the helpers are called CloseLastFigure, CloseEveryFigure and so on.

LineTo is the operation where the two forms differ most, so it is worth following with values. Take kind 1 with a single open figure of 3 points. The present code sees FigureCount() at 1 and figureClosed.back() at 0, pushes the point and raises the count from 3 to 4. AppendVertex for LinearPath makes the same test on the same object and ends with the same 4. If that figure is closed, or if there is no figure, both versions call AddFigure with one point and false. For kind 0 the call still goes to SimplePath's own LineTo.

The Sync calls before and after the insertion in MoveTo and LineTo stay where they are. The comment in MoveTo explains why the first one matters: leftover values beyond the current vertex count would otherwise be inherited by the new vertex. Moving the Sync calls into the dispatch would be wrong, since CloseFigure, CloseAllFigures and Transform go through it as well and do not call Sync today.

CloseAllFigures keeps its loop over the vertices, now in the SimplePath overload. With figure starts at 0 and 3 in 5 vertices, vertices 2 and 4 receive VertexCloses, exactly as before. The LinearPath overload still sets every entry of figureClosed to 1. Empty paths need no special case, because both loops then have nothing to visit.

ReplaceSimple needs the most thought, because it may change the form halfway through. It still has to compare m_kind itself, since it chooses the target form from both the kind and the curves of the new content. What it no longer needs is a masking expression in each branch. Once the branches are done, m_kind names the form that was just written, so a single SetFlags(fill) afterwards reaches the right one. The call must not come earlier, since it would then touch content that is about to be replaced.

Two inputs show that the flags come out equal. Suppose the kind is 1, the linear flags are 0x40000, and a curved path with flags 0x02 arrives. Today m_kind becomes 0, the path is moved in, and its flags become 0x40002. With the new lines the same branch runs, and SetFlags then works on m_simple and again gives 0x40002. Suppose instead that the current flags are 0 and the incoming curved path has 0x40002. The fill bit is cleared and 0x02 remains, in both versions.

Since SetFlags masks its argument, fill can simply hold the whole result of Flags(). The extra bits never reach the stored flags. Assigning m_kind = 0 without first asking whether it is already 0 makes no difference either. MultiPathObject and PathObject both hand rebuilt paths to ReplaceSimple, so the fill rule surviving that call is the result I would guard most carefully.

Some direct uses of m_kind remain, and I think they should. Code that switches the form, converts it or hands it out is about the kind itself, and hiding that behind the dispatch would make it harder to read. The comment at the top has to say this, because its present wording asks each reader to check m_kind, whereas the new rule is to go through WithCurrent for work on the current content.

No result should change, so any existing tests should hold as they are. A useful additional test would run one sequence of MoveTo, LineTo, CloseFigure, LineTo, CloseAllFigures and Transform under kind 0 and under kind 1, and compare VertexCount, FigureCount and the vertices from Simple(). A second one should call ReplaceSimple under a nonzero kind, once with curves and once without, with the winding bit set and unset, and check Kind() and Flags(). Together they cover both overloads of each pair and both branches of the replacement.

@@ -1,9 +1,10 @@
 /*
  * Holds a path in one of two storage forms and sends each operation to the one m_kind selects.
  * Switching converts the content into the other form and leaves the old one behind as stale data,
- * so nothing may read a form without checking m_kind. The values, identifiers and z arrays belong
- * to vertices by index, and Sync fits them to the current vertex count around edits and before
- * they are handed out.
+ * so work on the current content goes through WithCurrent instead of naming a form itself. Only the
+ * functions that switch, convert or hand out a form test m_kind directly. The values, identifiers
+ * and z arrays belong to vertices by index, and Sync fits them to the current vertex count around
+ * edits and before they are handed out.
  */
 #include "engine/geometry/PathData.h"
 
@@ -14,6 +15,84 @@
 namespace zolt::engine {
 
 using Trelmar::DPoint;
+
+namespace {
+
+// What an operation does to each form, as pairs of overloads. They know nothing of the kind. Their
+// names differ from those of the PathData members, which would hide them inside the class.
+
+size_t CountVertices(const Trelmar::SimplePath& path) {
+    return path.vertices.size();
+}
+size_t CountVertices(const Trelmar::LinearPath& path) {
+    return path.points.size();
+}
+
+void BeginFigure(Trelmar::SimplePath& path, const DPoint& p) {
+    path.MoveTo(p);
+}
+void BeginFigure(Trelmar::LinearPath& path, const DPoint& p) {
+    path.AddFigure(&p, 1, false);
+}
+
+void AppendVertex(Trelmar::SimplePath& path, const DPoint& p) {
+    path.LineTo(p);
+}
+void AppendVertex(Trelmar::LinearPath& path, const DPoint& p) {
+    if (path.FigureCount() == 0 || path.figureClosed.back()) {
+        BeginFigure(path, p);
+        return;
+    }
+    // Points of all figures lie in one list, so the last figure grows by appending a point and
+    // raising its count: an open figure of 3 becomes 4.
+    path.points.push_back(p);
+    ++path.figurePointCounts.back();
+}
+
+bool CloseLastFigure(Trelmar::SimplePath& path) {
+    return path.CloseFigure();
+}
+bool CloseLastFigure(Trelmar::LinearPath& path) {
+    if (path.FigureCount() == 0 || path.figureClosed.back())
+        return false;
+    path.figureClosed.back() = 1;
+    return true;
+}
+
+void CloseEveryFigure(Trelmar::SimplePath& path) {
+    std::vector<Trelmar::PathVertex>& v = path.vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A figure ends where the next vertex starts another or the list ends: with starts at 0
+        // and 3 in 5 vertices, 2 and 4 are marked.
+        const bool last = i + 1 == v.size() || (v[i + 1].flags & Trelmar::VertexFigureStart);
+        if (last)
+            v[i].flags |= Trelmar::VertexCloses;
+    }
+}
+void CloseEveryFigure(Trelmar::LinearPath& path) {
+    for (uint8_t& c : path.figureClosed)
+        c = 1;
+}
+
+void TransformPoints(Trelmar::SimplePath& path, const Trelmar::Transformation2D& t) {
+    for (Trelmar::PathVertex& v : path.vertices)
+        v.point = t.Apply(v.point);
+}
+void TransformPoints(Trelmar::LinearPath& path, const Trelmar::Transformation2D& t) {
+    for (DPoint& p : path.points)
+        p = t.Apply(p);
+}
+
+// Calls `op` with the form that `kind` makes current and returns its result. The other form may be
+// stale and is not touched.
+template <class SimpleForm, class LinearForm, class Op>
+auto WithCurrent(LONG kind, SimpleForm& simple, LinearForm& linear, Op op) {
+    if (kind == 0)
+        return op(simple);
+    return op(linear);
+}
+
+}  // namespace
 
 bool PathData::SetKind(LONG kind) {
     // Any two nonzero kinds share the straight-segment form, so going from 1 to 2 just records the
@@ -35,7 +114,8 @@
 }
 
 size_t PathData::VertexCount() const {
-    return m_kind == 0 ? m_simple.vertices.size() : m_linear.points.size();
+    return WithCurrent(m_kind, m_simple, m_linear,
+                       [](const auto& path) { return CountVertices(path); });
 }
 
 const Trelmar::SimplePath& PathData::Simple() const {
@@ -47,20 +127,19 @@
 }
 
 uint32_t PathData::Flags() const {
-    return m_kind == 0 ? m_simple.flags : m_linear.flags;
+    return WithCurrent(m_kind, m_simple, m_linear, [](const auto& path) { return path.flags; });
 }
 
 // Takes over only the fill rule bit; the other bits describe the stored form and stay as they are.
 void PathData::SetFlags(uint32_t flags) {
-    const uint32_t keep = ~Trelmar::PathWindingFill;
-    if (m_kind == 0)
-        m_simple.flags = (m_simple.flags & keep) | (flags & Trelmar::PathWindingFill);
-    else
-        m_linear.flags = (m_linear.flags & keep) | (flags & Trelmar::PathWindingFill);
+    WithCurrent(m_kind, m_simple, m_linear, [flags](auto& path) {
+        path.flags = (path.flags & ~Trelmar::PathWindingFill) | (flags & Trelmar::PathWindingFill);
+    });
 }
 
 size_t PathData::FigureCount() const {
-    return m_kind == 0 ? m_simple.FigureCount() : m_linear.FigureCount();
+    return WithCurrent(m_kind, m_simple, m_linear,
+                       [](const auto& path) { return path.FigureCount(); });
 }
 
 Trelmar::SimplePath* PathData::SimpleStorage() {
@@ -78,19 +157,18 @@
 void PathData::ReplaceSimple(Trelmar::SimplePath path) {
     // Read before the form can change, because Flags looks at the current one. The path keeps its
     // own fill rule and ignores that of the new content.
-    const uint32_t fill = Flags() & Trelmar::PathWindingFill;
+    const uint32_t fill = Flags();
     m_values.clear();
     m_ids.clear();
     m_z.clear();
     if (m_kind != 0 && !path.HasCurves()) {
         Trelmar::ToLinearPath(path, &m_linear);
-        m_linear.flags = (m_linear.flags & ~Trelmar::PathWindingFill) | fill;
     } else {
-        if (m_kind != 0)
-            m_kind = 0;
+        m_kind = 0;
         m_simple = std::move(path);
-        m_simple.flags = (m_simple.flags & ~Trelmar::PathWindingFill) | fill;
-    }
+    }
+    // Only now does m_kind name the form just written, which is the one SetFlags changes.
+    SetFlags(fill);
     Sync();
 }
 
@@ -98,51 +176,23 @@
     // Cuts leftovers before the vertex is added. With 5 values but only 3 vertices left after
     // direct changes, new vertex 3 would otherwise inherit old value 3 instead of 0.
     Sync();
-    if (m_kind == 0)
-        m_simple.MoveTo(p);
-    else
-        m_linear.AddFigure(&p, 1, false);
+    WithCurrent(m_kind, m_simple, m_linear, [&p](auto& path) { BeginFigure(path, p); });
     Sync();
 }
 
 void PathData::LineTo(const DPoint& p) {
     Sync();
-    if (m_kind == 0) {
-        m_simple.LineTo(p);
-    } else if (m_linear.FigureCount() > 0 && !m_linear.figureClosed.back()) {
-        // Points of all figures lie in one list, so the last figure grows by appending a point and
-        // raising its count: an open figure of 3 becomes 4.
-        m_linear.points.push_back(p);
-        ++m_linear.figurePointCounts.back();
-    } else {
-        m_linear.AddFigure(&p, 1, false);
-    }
+    WithCurrent(m_kind, m_simple, m_linear, [&p](auto& path) { AppendVertex(path, p); });
     Sync();
 }
 
 bool PathData::CloseFigure() {
-    if (m_kind == 0)
-        return m_simple.CloseFigure();
-    if (m_linear.FigureCount() == 0 || m_linear.figureClosed.back())
-        return false;
-    m_linear.figureClosed.back() = 1;
-    return true;
+    return WithCurrent(m_kind, m_simple, m_linear,
+                       [](auto& path) { return CloseLastFigure(path); });
 }
 
 void PathData::CloseAllFigures() {
-    if (m_kind != 0) {
-        for (uint8_t& c : m_linear.figureClosed)
-            c = 1;
-        return;
-    }
-    std::vector<Trelmar::PathVertex>& v = m_simple.vertices;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // A figure ends where the next vertex starts another or the list ends: with starts at 0
-        // and 3 in 5 vertices, 2 and 4 are marked.
-        const bool last = i + 1 == v.size() || (v[i + 1].flags & Trelmar::VertexFigureStart);
-        if (last)
-            v[i].flags |= Trelmar::VertexCloses;
-    }
+    WithCurrent(m_kind, m_simple, m_linear, [](auto& path) { CloseEveryFigure(path); });
 }
 
 // The kind, the path's own value and m_hasValues survive.
@@ -168,13 +218,7 @@
 }
 
 void PathData::Transform(const Trelmar::Transformation2D& t) {
-    if (m_kind == 0) {
-        for (Trelmar::PathVertex& v : m_simple.vertices)
-            v.point = t.Apply(v.point);
-    } else {
-        for (DPoint& p : m_linear.points)
-            p = t.Apply(p);
-    }
+    WithCurrent(m_kind, m_simple, m_linear, [&t](auto& path) { TransformPoints(path, t); });
 }
 
 void PathData::Sync() const {
